The mouse tests for the header cells do not always click where they claim to. The test that drags past the last column moves to the middle of a column the grid does not have, and that point lands on the top-left corner cell instead. A test aimed at a cell that is not shown should fail and say so. Drags that begin right of the last column should really stay outside, and also be tried coming back onto a header. The space below the last row needs the same coverage, and the scrolling drag should confirm which column it is over.

The weak spot is `Centre()`. It passes a column and a row to `CellCentre`, which takes the rectangle from `CellRect` and returns its middle. `CellRect` is documented to be empty for a cell that is not shown. An empty `TRect` has Left and Top at 0 and Right and Bottom at -1, so its middle, in integer division, is the point (0, 0). That is a valid viewport point, and it belongs to the corner cell.

One test already falls into this. `PointsOutsideTheCellsAndModifiedClicksSelectNoHeader` sets the column count to 5, so the columns are 0 to 4. It presses 20 pixels right of column 4 and then moves to `Centre(5, 0)`. Column 5 does not exist, so the move and the release most likely go to (0, 0) on the corner. The test still passes, because no header drag has begun. But the gesture it performs is not the one it is written to perform, and nothing tells the reader so.

With the default column width of 64 pixels, the five columns cover pixels 0 to 319, and `last.Right` is about 319. The present lines therefore press at x = 339 and move to x = 0. With the new lines the press is still at 339, while the move and the release go to 359. Both points are then right of every column, and the grid's own `MouseCoord` confirms it.

I could simply replace `Centre(5, 0)` with a hand-computed point. That repairs this one call, but the next test that names a hidden cell would go wrong in the same quiet way. The better place is `Centre()` itself, since tests aim at cells through it. It now asks `MouseCoord` which cell lies under the computed point and expects the column and row that were asked for.

The check in `Centre()` has to be an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in one that returns a `QPoint`. That is acceptable here. The test is marked as failed with a message naming the cell, and the mouse event that follows still goes somewhere harmless. For a wrong call such as `Centre(5, 0)` on five columns, the present line returns (0, 0) silently, and the new one reports that cell (5, 0) is not under its middle.

The check has to hold for correct calls too, including those on header cells. `MouseCoord` returns the cell under a viewport point, fixed cells included, so the middle of a shown header cell maps back to that cell. It also has to work after scrolling. Both `CellRect` and `MouseCoord` work in current viewport pixels, so `Centre(2, 0)` is right both while column 2 is the first visible column and after the view has scrolled back.

Points outside the cells need their own way of being computed, because no cell address describes them. `RightOfCells` starts from the last column's header rectangle and steps right by a given distance. It expects the point to be inside the viewport and `MouseCoord` to give -1 for X, which is the documented answer beyond the columns. If the last column were not shown, the empty rectangle would lead to a point over column 0, and the second expectation would catch that. The viewport condition is the one the test already asserts for its press, now applied to the move as well.

The repaired test also gains a second gesture, which starts outside and comes back over the header of column 2. I think this is the more telling case. If a press outside the cells wrongly started a header drag, a move to another outside point might still select nothing, whereas a move onto a real header would extend a selection and be noticed. `THeaderDragSelection` documents that a move does nothing when no drag is under way, so the options and the selection must stay as the click left them.

The same rule applies to the row headers, and the space below the last row deserves the same test. With 20 rows there is no room below, so the new test reduces the grid to 4 rows. At the default height of 24 pixels these cover pixels 0 to 95, which puts the points at y = 115 and y = 135. The grid is 200 pixels high, so both should fit even with a horizontal scroll bar. `BelowCells` checks that they do and that Y comes back as -1.

All these gestures have the same shape: press, move and release, then compare the options and the selection with those from before. The present test writes this sequence out twice, and the two new gestures and the row test would repeat it further. I put it into `ExpectDragChangesNothing`, which takes its own snapshot and adds a trace with both points, because a failure would otherwise name just a line in the helper. The modifier cases use it with the same points as today.

Comparing each drag with the state just before it leaves a small question about the starting state. Both tests therefore end by expecting `kCellSet` and a selection of the clicked cell (3, 3) alone. This makes the comment about the click a checked fact. It would also reveal a click that had not left the single-cell state, in which case an unchanged selection would prove less.

The scrolling test builds its own point, because the middle of a cut-off column may be outside the view. It relies on a cut-off column being there, which depends on the viewport width. If the view ended exactly between two columns, the rectangle would be empty and the point would be (3, 0), over column 0. The present lines would then probably fail at the `LeftCol` expectation, which says nothing about the cause. I assert that the point is in view and on column `partly` before the move is sent. These can be fatal assertions, since the test body returns void.

The end of that test checks that coming back to the first visible column scrolls one column back, but it does not check what is selected. The drag began on column 2 and returns to column 2, so the selection has to shrink to that column, {2, 1, 2, 19}. Adding this makes the return move confirm the column it reached as well as the scroll. The expectation goes before the release, while the drag is still in progress.

No grid behaviour changes, and each existing expectation keeps an equivalent or stronger form. What still has to be confirmed by running the tests is that the other calls of `Centre()` pass its new check. I expect them to, since a grid 420 pixels wide and 200 high should show columns up to 5 and rows up to 5 without scrolling. If one of them did fail, it would be a second case of the same mistake.

@@ -59,7 +59,15 @@
     grid->log.clear();
   }
 
-  QPoint Centre(int col, int row) { return acctsort::testing::CellCentre(*grid, col, row); }
+  // The middle of a shown cell. CellRect() is empty for a cell that is not shown, and the middle of
+  // an empty rectangle is a point on the corner cell, so the point is checked to lie on the cell
+  // that was asked for.
+  QPoint Centre(int col, int row) {
+    const QPoint pos = acctsort::testing::CellCentre(*grid, col, row);
+    EXPECT_EQ(grid->MouseCoord(pos.x(), pos.y()), (TGridCoord{col, row}))
+        << "cell (" << col << ", " << row << ") is not under its middle; is it shown?";
+    return pos;
+  }
   void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The button is the one that caused the event, while buttons are those still held after it: a
@@ -76,6 +84,37 @@
     Click(pos);
     Mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  }
+  // A point level with the column headers, by pixels right of the last column. The test must have
+  // left room there.
+  QPoint RightOfCells(int by) {
+    const TRect last = grid->CellRect(grid->ColCount() - 1, 0);
+    const QPoint pos(last.Right + by, (last.Top + last.Bottom) / 2);
+    EXPECT_LT(pos.x(), grid->viewport()->width());
+    EXPECT_EQ(grid->MouseCoord(pos.x(), pos.y()).X, -1);
+    return pos;
+  }
+  // The same in line with the row headers, by pixels below the last row.
+  QPoint BelowCells(int by) {
+    const TRect last = grid->CellRect(0, grid->RowCount() - 1);
+    const QPoint pos((last.Left + last.Right) / 2, last.Bottom + by);
+    EXPECT_LT(pos.y(), grid->viewport()->height());
+    EXPECT_EQ(grid->MouseCoord(pos.x(), pos.y()).Y, -1);
+    return pos;
+  }
+  // Presses at one point, drags to the other and releases there. The options and the selection
+  // must come out as they went in.
+  void ExpectDragChangesNothing(QPoint from, QPoint to,
+                                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << from.x() << ", " << from.y() << ") to ("
+                                      << to.x() << ", " << to.y() << ")");
+    const TGridOptions options = grid->Options();
+    const TGridRect selection = grid->Selection();
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    EXPECT_EQ(grid->Options(), options);
+    EXPECT_EQ(grid->Selection(), selection);
   }
   // Null while no cell is being edited, so tests check it before they use an editor that may have
   // closed.
@@ -252,6 +291,16 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 7, 19}));
 }
 
+// The empty space under the row headers is no header, wherever the drag goes from there.
+TEST_F(IdaWidgetTest, PointsBelowTheLastRowSelectNoHeader) {
+  grid->SetRowCount(4);  // room below the last row
+  Click(Centre(3, 3));
+  ExpectDragChangesNothing(BelowCells(20), BelowCells(40));
+  ExpectDragChangesNothing(BelowCells(20), Centre(0, 2));
+  EXPECT_EQ(grid->Options(), kCellSet);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
+}
+
 TEST_F(IdaWidgetTest, ADragOntoThePartlyShownColumnScrollsOneOn) {
   grid->SetColCount(20);
   const int visible = grid->VisibleColCount();
@@ -262,11 +311,17 @@
   const TRect r = grid->CellRect(partly, 0);
   // Three pixels inside the left border is still in view, where the centre of a cut-off column may
   // not be.
-  Mouse(QEvent::MouseMove, QPoint(r.Left + 3, (r.Top + r.Bottom) / 2), Qt::LeftButton);
+  const QPoint edge(r.Left + 3, (r.Top + r.Bottom) / 2);
+  // A view that ended exactly between two columns would have no cut-off column to drag onto.
+  ASSERT_LT(edge.x(), grid->viewport()->width());
+  ASSERT_EQ(grid->MouseCoord(edge.x(), edge.y()), (TGridCoord{partly, 0}));
+  Mouse(QEvent::MouseMove, edge, Qt::LeftButton);
   EXPECT_EQ(grid->LeftCol(), 2);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, partly, 19}));
   Mouse(QEvent::MouseMove, Centre(2, 0), Qt::LeftButton);
   EXPECT_EQ(grid->LeftCol(), 1) << "back on the first visible column scrolls one back";
+  // The drag is back on the column where it began, so that column alone is selected.
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 19}));
   Mouse(QEvent::MouseButtonRelease, Centre(2, 0), Qt::NoButton);
 }
 
@@ -275,23 +330,15 @@
   grid->SetColCount(5);  // room right of the last column
   Click(Centre(3, 3));
   // The click has set the cell options and a one-cell selection, so a header selection started by
-  // mistake would change both.
-  const TGridOptions options = grid->Options();
-  const TGridRect selection = grid->Selection();
-  const TRect last = grid->CellRect(4, 0);
-  ASSERT_LT(last.Right + 20, grid->viewport()->width());
-  Mouse(QEvent::MouseButtonPress, QPoint(last.Right + 20, 5), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, Centre(5, 0), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Centre(5, 0), Qt::NoButton);
-  EXPECT_EQ(grid->Options(), options);
-  EXPECT_EQ(grid->Selection(), selection);
-  for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
-    Mouse(QEvent::MouseButtonPress, Centre(4, 0), Qt::LeftButton, mods);
-    Mouse(QEvent::MouseMove, Centre(2, 0), Qt::LeftButton, mods);
-    Mouse(QEvent::MouseButtonRelease, Centre(2, 0), Qt::NoButton, mods);
-    EXPECT_EQ(grid->Options(), options);
-    EXPECT_EQ(grid->Selection(), selection);
-  }
+  // mistake would change both. Each drag is compared with the state before it, and the last two
+  // checks compare the end with what the click set.
+  ExpectDragChangesNothing(RightOfCells(20), RightOfCells(40));
+  // Coming back over a real header does not start a selection late.
+  ExpectDragChangesNothing(RightOfCells(20), Centre(2, 0));
+  for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier})
+    ExpectDragChangesNothing(Centre(4, 0), Centre(2, 0), mods);
+  EXPECT_EQ(grid->Options(), kCellSet);
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
 }
 
 }  // namespace
